NetworkImage promises that a later setUrl call wins over an earlier one still loading, and that an empty address shows the fallback. The tests never change a widget's address while its first fetch is still running. A late picture could therefore replace the right one, or fill a box that should show the fallback, and the suite would still pass. Please cover both situations: another address given during a fetch, and the address taken away during a fetch. In both, the earlier answer should really arrive before the widget is checked.

NetworkImage's setUrl is documented so that a later call wins over an earlier one still loading, and the fallback is documented to show when the address is empty. Screens can probably reuse a widget for another product or customer, so the order in which answers arrive matters to what the user sees. The test with the silent host keeps one address per widget: its image asks for /images/slow.png and nothing else. The redrawn and retried widgets ask for that same path once each. No check there would notice an old answer overwriting a newer choice.

The failure I want to guard against is a completion callback that shows whatever arrives, without comparing it with the address asked for last. I expect the widget already makes that comparison, because its contract says so, and the tests should pin it down. This is therefore purely a matter of coverage, and production code needs no change.

The order of answers has to be forced, not hoped for. BackendServer has hold and release for exactly this, and the silent-host test already uses hold, then setUrl, then a wait until the request is logged. Both new tests need the same opening, so I move it into a fixture helper, askHeld, and let the silent-host test use it too. The helper counts the requests before asking and waits for exactly one more. For /images/slow.png the count goes from 0 to 1, which is the same condition as the present comparison with 1. The 29-second advance still comes after the request is logged.

The second half is harder: after release, the test must know that the old answer has reached the client. Waiting only for an idle event loop is not enough, because the loop can be idle while the server's thread is still writing. A test that checked at that moment would pass without testing anything. A fixed sleep would be slow and still uncertain. Instead, answerHeld releases the path and loads the same address in a second widget, the witness. The cache shares one fetch per address, so the witness settles from the same answer. Once it shows the image, the answer has arrived, and the idle wait then lets any remaining deliveries run.

For the changed address I choose pictures whose fitted sizes differ. In a 50 by 50 box, the old picture of 100 by 100 fits as 50 by 50, while the new one of 100 by 50 has scale min(0.5, 1) = 0.5 and fits as 50 by 25. Under the present tests, a widget that ended at 50 by 50 here would go unnoticed. With the new test, shownSize must return 50 by 25 after the old answer has arrived, so that mistake fails at once.

The size alone does not cover the signal. The loaded signal reports on the address asked for last, so an old answer must not emit it again. I create a QSignalSpy after the new picture has settled and expect it to stay empty once the old answer is in. Creating the spy at that point keeps the legitimate signal for the new picture out of the count.

For the address taken away, the test passes an empty QString while /images/gone.png is held, then lets the answer arrive. The expected result is that showsFallback returns true. I do not check whether setUrl emits loaded for an empty address, because the contract does not spell that case out clearly. Pinning a guess would make the test stricter than the promise it protects.

The manual scheduler does not move in either new test, so neither the request deadline nor the retry delay should come into play. If a test stops early with a path still held, the server's stop ends the hold, so the fixture can still be torn down. The comment at the top of the file summarises what the tests check, so it gains a sentence about an address that changes during a fetch.

@@ -4,7 +4,8 @@
  * routes each test overrides and whose request log it counts. Widgets asking for the same URL
  * share one fetch, and later ones are served from the cache. An answer that is not a usable image
  * leaves the fallback picture. A host that never answers fails at a deadline, and that failure is
- * remembered until kRetryAfter has passed on the manual scheduler.
+ * remembered until kRetryAfter has passed on the manual scheduler. A widget whose address is changed
+ * or taken away during a fetch is not touched by the earlier answer when it arrives.
  */
 #include "app/widgets/network_image.h"
 #include "app/widgets/network_image_cache.h"
@@ -80,6 +81,22 @@
         if (settled.isEmpty() && !testsupport::waitUntil([&] { return !settled.isEmpty(); }))
             return false;
         return settled.last().at(0).toBool();
+    }
+
+    // Sets `path` on `image` while the host holds back its answer; returns whether the host has
+    // logged the one new request, so that the fetch is in flight.
+    bool askHeld(NetworkImage& image, const std::string& path) {
+        const std::size_t before = requestsTo(path);
+        server.hold(path);
+        image.setUrl(url(path));
+        return testsupport::waitUntil([&] { return requestsTo(path) == before + 1; });
+    }
+    // Lets the host answer `path` and waits until that answer has reached every widget waiting for
+    // it. A second widget asking for the same URL shares the fetch, so it shows when that is.
+    bool answerHeld(const std::string& path) {
+        server.release(path);
+        NetworkImage witness(QSize(50, 50), fallbackPicture());
+        return load(witness, url(path)) && testsupport::waitUntilEventLoopIdle();
     }
 
     // Tests move this scheduler forward to cross the fetch deadline and the retry delay.
@@ -174,13 +191,11 @@
 
 TEST_F(NetworkImageTest, ASilentHostFailsAtTheDeadlineAndIsAskedAgainOnlyAfterAMinute) {
     serve("/images/slow.png", {200, "image/png", stripes(QSize(40, 40)), {}});
-    server.hold("/images/slow.png"); // the host takes the request and says nothing
     NetworkImage image(QSize(40, 40), fallbackPicture());
     QSignalSpy settled(&image, &NetworkImage::loaded);
-    image.setUrl(url("/images/slow.png"));
-    // Time moves only after the host has logged the request, so the fetch is already in flight
-    // when the deadline is counted.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo("/images/slow.png") == 1; }));
+    // The host takes the request and says nothing. Time moves only after the request is logged, so
+    // the fetch is already in flight when the deadline is counted.
+    ASSERT_TRUE(askHeld(image, "/images/slow.png"));
     scheduler.advance(std::chrono::seconds(29));
     // After 29 seconds, once pending events have run, no result may have come yet.
     ASSERT_TRUE(testsupport::waitUntilEventLoopIdle());
@@ -206,4 +221,28 @@
     EXPECT_EQ(requestsTo("/images/slow.png"), 2U);
 }
 
+TEST_F(NetworkImageTest, ALaterAddressWinsOverOneStillLoading) {
+    serve("/images/old.png", {200, "image/png", stripes(QSize(100, 100)), {}});
+    serve("/images/new.png", {200, "image/png", stripes(QSize(100, 50)), {}});
+    NetworkImage image(QSize(50, 50), fallbackPicture());
+    ASSERT_TRUE(askHeld(image, "/images/old.png"));
+    ASSERT_TRUE(load(image, url("/images/new.png")));
+
+    // The old answer comes last; it neither signals nor replaces the new picture, which fits as
+    // 50 by 25 where the old one would be 50 by 50.
+    QSignalSpy late(&image, &NetworkImage::loaded);
+    ASSERT_TRUE(answerHeld("/images/old.png"));
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_EQ(shownSize(image), QSize(50, 25));
+}
+
+TEST_F(NetworkImageTest, AnAddressTakenAwayWhileLoadingLeavesTheFallback) {
+    serve("/images/gone.png", {200, "image/png", stripes(QSize(100, 100)), {}});
+    NetworkImage image(QSize(50, 50), fallbackPicture());
+    ASSERT_TRUE(askHeld(image, "/images/gone.png"));
+    image.setUrl(QString());
+    ASSERT_TRUE(answerHeld("/images/gone.png"));
+    EXPECT_TRUE(image.showsFallback());
+}
+
 } // namespace
